The syntax error test can pass without proving what it says. Its formatted report goes unchecked if the bad entity is accepted, and the distinct message claimed for unquoted attribute values is never compared. Both should fail the test when the reader regresses.

The check of the formatted report sits inside a catch handler, and the try block ends right after the `parsed` call. If the reader ever accepts `&bad;`, no exception is thrown, the handler does not run, and the `getmessage` comparison is skipped without a failure. The two checks for unquoted values have a related weakness. Their comment says that such a value gets a message of its own, but `EXPECT_THROW` only looks at the exception type, so any `XMLLoadError` satisfies it.

For the report, an `ADD_FAILURE` directly after the `parsed` call is enough. I prefer it to `FAIL`, because `FAIL` returns from the test and the checks for unquoted values would then not run. For the unquoted values I need the exception object, so `EXPECT_THROW` has to give way to a try block with a handler. Looping over the two inputs keeps that handler in one place. An exception of another type still fails the test, because the handler catches only `XMLLoadError`.

I do not know the exact wording of the message for an unquoted value, so I do not want to pin a guessed text. What the comment claims can be tested directly: the message is not empty and differs from every message in `cases`, which is probably the table of syntax errors that this test has already gone through. The comparison relies on the comment being right for both inputs, including `<?x?><a b=`, where the text ends before any value. The filename should also be empty, since the text is parsed and not loaded from a file.

Suppose the reader accepted the text with `&bad;`: today that block passes silently, and afterwards it reports a failure. Suppose `<?x?><a b=1/>` raised an `XMLLoadError` with an empty message: today `EXPECT_THROW` is content, while the new check fails and prints that input. With a reader that behaves as the comment describes, both inputs pass before and after. Only the test becomes stricter, so nothing in the reader has to change.

@@ -221,12 +221,23 @@
   }
   try {
     parsed("<?xml?>\n<a>\n  <b>&bad;</b>\n</a>");
+    // Without an error the report below would go unchecked.
+    ADD_FAILURE() << "unknown entity accepted";
   } catch (const mabo::XMLLoadError& e) {
     EXPECT_EQ(e.getmessage(), ":3(18,6)\nUnknown entity\n  <b>*****&bad;</b>\n");
   }
-  // A value that is not quoted gets a message of its own.
-  EXPECT_THROW(parsed("<?x?><a b=1/>"), mabo::XMLLoadError);
-  EXPECT_THROW(parsed("<?x?><a b="), mabo::XMLLoadError);
+  // A value that is not quoted gets a message of its own, none of those in the table above.
+  const char* const unquoted[] = {"<?x?><a b=1/>", "<?x?><a b="};
+  for (const char* text : unquoted) {
+    try {
+      parsed(text);
+      ADD_FAILURE() << text;
+    } catch (const mabo::XMLLoadError& e) {
+      EXPECT_FALSE(e.message.isempty()) << text;
+      for (auto& c : cases) EXPECT_NE(e.message, c.message) << text;
+      EXPECT_EQ(e.filename, "") << text;
+    }
+  }
 }
 
 TEST(XMLReader, NestingDepthIsCapped) {
